Compressing a recorded walk can damage the steps themselves. With no command separator a recording is one step, yet in RecordedSteps Compress still cuts letter pairs out of it: with rows N/S and E/W, "NEWS" comes back empty. A known direction without an opposite vanishes in the same way. With "//" as separator, "n///" gives "N/" with or without Compress, although its steps are "n" and "/".

Detours should be recognised between whole steps, so that "NEWS" stays "NEWS" and "n///" becomes "N///". Other recordings must keep giving the steps they give today, including where the order of the table rows decides.

RecordedSteps splits a recording into steps, upper-cases the known directions, and then joins everything back into one text. From there on it no longer knows where a step begins or ends. WithoutEmptySteps, WithoutDetours and CutEnds all have to find the steps again by looking for separators in the joined text, and both faults come from that.

The first fault shows when the separator is empty. WithoutDetours builds its pattern as separator, direction, separator, opposite, separator. With an empty separator, that pattern is just the direction and its opposite written together. For the rows N/S and E/W the patterns are "NS" and "EW", and Replace finds them anywhere inside a word.

Take "NEWS" with an empty separator, Compress set and those two rows. In the first pass, "NS" does not occur, but "EW" does, which leaves "NS". The text has shrunk, so the loop runs again, and now "NS" matches and the result is "". The player recorded one command and gets an empty walk. Nothing was undone, because one step cannot undo itself.

A row whose opposite is empty is hit the same way. Its pattern is then only the direction, so a recording "enter" with a row for ENTER is upper-cased and then removed entirely. With ";" as separator, such a direction goes only when a separator stands behind it, so "enter" without one survives. I want the case without a separator to follow the same logic: no separator, no pair, and the result is "ENTER".

The second fault sits in CutEnds. With "//" as separator, "n///" splits into "n" and "/", and joining gives "N///". That text ends with "//", so CutEnds erases two characters and leaves "N/". The cut removes the real separator's neighbour rather than an empty step, and a direction turns into something that is no direction. This happens even without Compress, because CutEnds always runs last.

A guard for the empty separator alone would cure the first fault and leave the second. A cleverer CutEnds would be guesswork, since the joined text does not say whether its last characters are a separator or a step. The steps are already in a vector when the trouble starts, so the simplest cure is to keep them there and join once, at the end. Then no separator needs to be wrapped around, doubled, collapsed or cut off.

On the vector, a detour is a run of whole steps that equals a pair from the table. I build each pair by passing the direction, the separator and the opposite through StepsOf, so it is split just as a recording is. This also keeps an opposite that itself consists of several steps working, because the text pattern matches such a row today. std::search then finds the run and erase removes it. CancelDetours returns at once when the separator is empty.

Directions without an opposite need care. The present text matches such a row through the separator that ends the recording. For a row ENTER with an empty opposite, the pair becomes "ENTER" followed by an empty step, so the vector has to hold an empty last step exactly when the text would have ended with a separator. I note in ended whether the last step is empty before the empty steps are dropped, and I put one empty step back before cancelling.

That check has to come after the loop that clears steps for DirectionsOnly, not before it. With that wish set, "enter;look" turns into "ENTER;" today, and Compress then removes ENTER too. Because the check looks at the steps after clearing, the same recording still gives "". Several empty steps at the end count as one, just as the doubled separators collapse to one today.

The order of matching must stay too. Rows are tried in table order, and Replace consumes the separator behind a match, so a second pair cannot start directly behind the first in the same pass. This matters only in unusual tables. With the rows N/S and S/X, "N;S;N;S;X" first loses one N;S, then the second row takes S;X, and "N" is left. If both N;S pairs went in one sweep, the result would be "X". So CancelPairs resumes one step further on, which gives the same "N", and the outer loop still repeats until the number of steps stops shrinking.

The ordinary case comes out as before. "E;N;S;W" with the rows N/S and E/W becomes the steps E and W after the first row, and the second row removes those in the same round, so nothing is left. For "n///" with "//", the steps "N" and "/" are both non-empty and form no pair, so joining them returns "N///". The separate removal of a leading separator can go as well, since it only shows up as an empty first step, which is dropped with the others.

TakeStep and WalkBackwards are not involved, and the signature of RecordedSteps stays, so the recording command goes on passing its separator option and wishes as it does now. The comment above RecordedSteps speaks of one leading separator being dropped, which no longer describes the work, so it has to say that empty steps are left out and that Compress takes nothing from a recording without a separator. std::search needs algorithm and std::ssize needs iterator, so both headers come in.

Tests should pin "NEWS" with an empty separator and Compress giving "NEWS", a lone "enter" with an empty opposite giving "ENTER" there, and "n///" with "//" giving "N///". I would also add the N/S and S/X table with "N;S;N;S;X" giving "N", and "enter;look" with both wishes giving "", because those two hold on to present behaviour that a later simplification could easily lose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/walk_steps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,57 +32,51 @@
   return 0;
 }
 
-// One Replace pass can leave doubles: with ";" as separator, ";;;" becomes ";;". So the loop
-// repeats until the length stops shrinking.
-std::string WithoutEmptySteps(std::string steps, const std::string& separator) {
-  std::size_t before = 0;
-  do {
-    before = steps.size();
-    steps = Replace(std::move(steps), separator + separator, separator);
-  } while (steps.size() < before);
-  return steps;
+// Empty steps come from doubled separators, from one at either end, and from steps that were cleared.
+void DropEmptySteps(std::vector<std::string>& steps) {
+  std::erase_if(steps, [](const std::string& step) { return step.empty(); });
 }
 
-// Strips at most one separator from each end. Callers collapse doubled separators first, so one is
-// enough.
-void CutEnds(std::string& steps, const std::string& separator) {
-  if (separator.empty()) return;
-  if (steps.starts_with(separator)) steps.erase(0, separator.size());
-  if (steps.ends_with(separator)) steps.erase(steps.size() - separator.size());
+// Takes out the pairs of one row, from left to right. The step right behind a pair cannot begin another one in the same
+// sweep: the other rows get their turn first. With rows N/S and S/X, "N;S;N;S;X" therefore leaves "N".
+void CancelPairs(std::vector<std::string>& steps, const std::vector<std::string>& pair) {
+  auto at = std::search(steps.begin(), steps.end(), pair.begin(), pair.end());
+  while (at != steps.end()) {
+    at = steps.erase(at, at + std::ssize(pair));
+    if (at != steps.end()) at = std::search(at + 1, steps.end(), pair.begin(), pair.end());
+  }
 }
 
 // Taking one pair away can bring the next together, so it goes on until nothing changes. Kept: a recording ends with a
 // separator, so a last step that the table has without an opposite is a pair with the nothing behind it and goes too.
-std::string WithoutDetours(const AbbreviationTable& directions, std::string steps, const std::string& separator) {
-  // Wrapping the text in separators lets the first and last steps match a pattern of separator,
-  // direction, separator, opposite, separator. Example with row N/S and ";": "E;N;S;W" becomes
-  // ";E;N;S;W;", then ";E;W;", then "E;W". Matching is on the text itself, which RecordedSteps has
-  // already upper-cased for known directions, as the Direction command stores them.
+void CancelDetours(const AbbreviationTable& directions, std::vector<std::string>& steps, const std::string& separator) {
+  // With no separator there is only one step, and nothing that could undo it.
+  if (separator.empty()) return;
+  // A pair is split as a recording is: an empty opposite gives an empty step, which matches only the empty last step
+  // that stands for a separator at the end. Steps are compared as they are, because RecordedSteps has already
+  // upper-cased the known directions, as the Direction command stores them.
+  std::vector<std::vector<std::string>> pairs;
+  for (int32 row = 1; row <= directions.AbbreviationCount; ++row) {
+    const std::string pair = directions.Directions[row] + separator + directions.OppositeDirections[row];
+    pairs.push_back(StepsOf(pair, separator));
+  }
   std::size_t before = 0;
   do {
     before = steps.size();
-    steps = separator + steps + separator;
-    for (int32 row = 1; row <= directions.AbbreviationCount; ++row) {
-      std::string pair = separator + directions.Directions[row];
-      pair += separator + directions.OppositeDirections[row];
-      pair += separator;
-      steps = Replace(std::move(steps), pair, separator);
-    }
-    CutEnds(steps, separator);
+    for (const std::vector<std::string>& pair : pairs) CancelPairs(steps, pair);
   } while (steps.size() < before);
-  return steps;
 }
 
 }  // namespace
 
-// One leading separator is dropped. Known directions are upper-cased, and other steps are emptied
+// Works on the list of steps and joins it at the very end, so that no step is cut into. Empty steps
+// are left out. With no separator the recording is one step, from which Compress takes nothing.
+// Known directions are upper-cased, and other steps are emptied
 // only when DirectionsOnly is set. Example with table N/S and ";": "n;look;s" gives "N;look;S", or
 // "N;S" with DirectionsOnly. Adding Compress then gives "".
 std::string RecordedSteps(const AbbreviationTable& directions, const std::string& recorded,
                           const std::string& separator, const RecordingWishes& wishes) {
-  std::string text = recorded;
-  if (!separator.empty() && text.starts_with(separator)) text.erase(0, separator.size());
-  std::vector<std::string> steps = StepsOf(text, separator);
+  std::vector<std::string> steps = StepsOf(recorded, separator);
   for (std::string& step : steps) {
     if (FindDirection(directions, step) != 0) {
       step = Upper(step);
@@ -88,12 +84,16 @@
       step.clear();
     }
   }
-  text = WithoutEmptySteps(Joined(steps, separator), separator);
-  if (wishes.Compress) text = WithoutDetours(directions, std::move(text), separator);
-  text = WithoutEmptySteps(std::move(text), separator);
-  // Compressing can leave a separator at either end, so the ends are cut last.
-  CutEnds(text, separator);
-  return text;
+  // An empty last step stands for a separator at the end. CancelDetours has to see it, so one is put
+  // back after the empty steps are gone.
+  const bool ended = !steps.empty() && steps.back().empty();
+  DropEmptySteps(steps);
+  if (wishes.Compress) {
+    if (ended) steps.emplace_back();
+    CancelDetours(directions, steps, separator);
+    DropEmptySteps(steps);
+  }
+  return Joined(steps, separator);
 }
 
 // Example with rows N/S and E/W: "n;e;look" gives "look;W;S". The opposite is taken as the table
